LoadAdapter in the SNC library loader does too much in one body. It resolves the function table, runs an external adapter's own initialisation and matches a plain library's mechanisms against the built-in adapters, so the two kinds of library are hard to follow separately. Three failure paths of a load also repeat the same steps to build an error record that names the library. Please restructure this so that each kind's path reads on its own and those records are built in one place. Results, trace texts, error details and the order of calls must stay as they are.

LoadAdapter serves two kinds of library. If the library exports weqsnc_init_adapter, it is an external adapter that describes itself; otherwise it is a plain GSS-API library, for which one of the built-in adapters has to be found. The function settles this in its first lines as the constant external. It then carries that constant through name resolution, initialisation and the choice of the mechanism, all in one body.

The result is correct but tiring to check. To see what happens to a plain library I have to skip the block that calls the external init, and later find the else branch that walks the mechanisms. Those two blocks share almost nothing except the SncAdapter they fill. They sit in one function only because the steps happen to run in that order.

The second awkwardness is the error record. When functions are missing, when no mechanism is recognised and when DlLoadLib fails, the code does the same three things: it declares a 256-byte detail buffer, formats a text with the library name into it and hands it to SncPSetErrInfo. Only the format and the code differ. Three copies of a buffer size and a call sequence are three places to keep in step.

I want LoadAdapter to read as the sequence of a load, with the work of each kind in a function of its own. ResolveAdapterTable fills the table and sets libKind, InitExternalAdapter runs the adapter's init function, and ChooseBuiltinAdapter matches the mechanisms of a plain library. What stays in LoadAdapter is the probe for weqsnc_init_adapter, the ignored case, the gss_indicate_mechs call, the external adapter's simple choice of the first mechanism and the final check that a mechanism was found.

I considered writing two complete load functions, one per kind. Both would need the same resolution, the same gss_indicate_mechs call with its failure handling, and the same check for a null mech. That would exchange interleaving for duplication, so I keep the shared steps once and move out only the parts that belong to one kind or form a closed step.

ResolveAdapterTable takes external as a parameter and does not probe for the symbol itself. LoadAdapter needs the answer afterwards anyway, and the probe also delivers the address that goes into slot SNC_FN_INIT_ADAPTER. That assignment still comes before the table is resolved, so the order of the calls into the loader does not move.

The ignored case needs care. SNC_ADAPTER_IGNORE is 0, and the record comes zero-filled from calloc, so info.type of a plain library is also 0 at that point. Today the test sits inside the external block and cannot be reached for a plain library. Once the init call is in its own function, the test stands in LoadAdapter and must ask for external as well. Without that condition every plain library would be reported as ignored and the load would succeed with an empty adapter slot.

For an external adapter that reports type 0, the present code traces the identification text, then the line saying that it will be ignored, sets *ignored and returns WEQ_O_K before gss_indicate_mechs is called. The new code gives the same sequence: InitExternalAdapter traces the identification and returns WEQ_O_K, then LoadAdapter sees type 0, traces the second line and returns. If the init function returns 1 instead, both versions trace the failure, record "snc_init_adapter() failed" and return SNCERR_INIT without looking at the type.

The mechanism search becomes simpler once it is a function. At present the inner loop ends with break, the outer loop stops because its condition also tests a->mech, and a separate if on a->builtin then runs the init function. In ChooseBuiltinAdapter the match itself runs the init function, writes the trace line and returns. Take a library that lists two mechanisms, of which only the second is known to a built-in adapter. The present loop finds nothing for i equal to 0, sets mech to &elements[1] for i equal to 1, leaves both loops and then initialises. The new loop arrives at the same element, the same init function and the same trace line, and returns from there. With a count of 0, or with no known mechanism, a->mech stays null in both versions and LoadAdapter reports that nothing is recognised.

The present code ignores the result of the built-in init function, and a comment says so. I keep both the behaviour and the comment. Checking that result might be reasonable, but it could turn a load that succeeds today into a failure, and it would need a look at what each built-in function returns. That is a separate decision and does not belong in a restructuring.

For the records I add RecordLoadFailure, a small printf-style function that formats the detail, calls SncPSetErrInfo and returns the code it was given. It carries the format attribute, as the trace functions in snc_int.h do, so the compiler still checks each format against its argument. Because the function is variadic, the file needs stdarg.h. The caller passes its own __LINE__; if the helper used its own, every such record would point at the same line and the record would lose the place where the load failed.

The detail texts come out the same because the formats and the buffer size are the same. For a library name of 99 characters, the longest path that the loader takes, with missing functions, the %.200s precision leaves the name whole in both versions, and the whole text has 142 characters, which fits the 256-byte buffer with its terminator. For DlLoadLib the record is still written only when dlRecorded is false, so the loader's own record is kept as before. The record for a failed external init has a fixed text and no formatting, so it goes on calling SncPSetErrInfo directly.

Two comments elsewhere in the file name LoadAdapter for work that it hands on: the one on StandByInit about a nonzero init result, and the one on kSncGssNames about the count of 29. Both have to name the function that now does it, or they would send a reader to the wrong place. SncPDLInit keeps its signature and still calls LoadAdapter with the same arguments, so sncxx.cpp, which passes gSnc.libName and row.strict, is not affected. The line numbers inside error traces and records move, as they do whenever code in the file shifts.

The load tests already call SncPDLInit with fake libraries and with libgssapi_krb5.so.2, and they should pass unchanged. The cases most worth pinning down are a plain library that must not be taken as ignored although its info.type is 0 before initialisation, and an external adapter of type 0 that leaves the slot empty with WEQ_O_K. A library whose first listed mechanism is unknown and whose second is known would cover the early return in the search. The detail text should also be compared for missing functions, for unrecognised mechanisms and for a library that cannot be loaded, though in that last case the loader's own record may be the one that stands.

@@ -1,6 +1,7 @@
 // Loading the GSS-API library: the function table with a stand-by in every
 // slot, the resolution of the names, the choice of the adapter and the
 // finished adapter record.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,15 +34,15 @@
     return GSS_S_FAILURE;
   }
 };
-// A nonzero result is what LoadAdapter treats as a failed adapter init, so a call through an init
-// slot that was never filled reports failure.
+// A nonzero result is what InitExternalAdapter treats as a failed adapter init, so a call through
+// an init slot that was never filled reports failure.
 int StandByInit(SncAdapterInfo*, size_t) { return 1; }
 
 }  // namespace
 
 // Each row holds the slot, the function name without prefix and its rule; the prefix is added at
-// lookup time. LoadAdapter passes a count of 29, which must match the number of SNC_GSS_FUNCS
-// rows.
+// lookup time. ResolveAdapterTable passes a count of 29, which must match the number of
+// SNC_GSS_FUNCS rows.
 const SncFnName kSncGssNames[29] = {
 #define SNC_NAME_ROW(n, name, rule) {n, #name, rule},
     SNC_GSS_FUNCS(SNC_NAME_ROW)
@@ -140,6 +141,18 @@
 
 namespace {
 
+// Records a failed load with a formatted detail text, cut to 255 characters, and returns rc. line
+// is the caller's __LINE__, so that the record names the place of the failure and not this helper.
+__attribute__((format(printf, 3, 4))) SNC_RC RecordLoadFailure(int line, SNC_RC rc, const char* fmt, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(detail, sizeof detail, fmt, args);
+  va_end(args);
+  SncPSetErrInfo(SNC_MODULE, line, rc, detail);
+  return rc;
+}
+
 // Takes the adapter's texts and name types into the record's own storage:
 // an external adapter's storage need not outlive its call.
 void Finish(SncAdapter* a) {
@@ -166,13 +179,9 @@
   if (a->info.overhead > gSnc.maxOverhead) gSnc.maxOverhead = a->info.overhead;
 }
 
-// Steps 4 to 8 of a load on a loaded library; the adapter slot is filled.
-SNC_RC LoadAdapter(SncAdapter* a, DL_HDL lib, const char* name, bool strict, bool* ignored) {
-  DL_FUNC init = nullptr;
-  // The presence of weqsnc_init_adapter alone decides both the name prefix and whether the init
-  // call and mechanism choice follow the external path.
-  const bool external = DlLoadFunc(lib, u"weqsnc_init_adapter", &init) == DL_OK;
-  if (external) a->fn[SNC_FN_INIT_ADAPTER] = init;
+// Fills the GSS-API slots of the table from the library and names the library's kind in libKind.
+// An external adapter's functions carry a prefix of their own.
+SNC_RC ResolveAdapterTable(SncAdapter* a, DL_HDL lib, const char* name, bool external, bool strict) {
   const char* prefix = external ? "weqgss_" : "gss_";
   uint32_t missing = 0;
   SNC_RC rc = SncIResolveFunctions(lib, a->fn, kSncGssNames, 29, prefix, strict, &missing);
@@ -187,28 +196,59 @@
     if (!external) a->libKind = "GSS-API v1 library";
   }
   if (rc != WEQ_O_K) {
-    char detail[256];
-    snprintf(detail, sizeof detail, "Missing GSS-API Function Pointers\nin DLL \"%.200s\"", name);
-    SncPSetErrInfo(SNC_MODULE, __LINE__, rc, detail);
-    return rc;
+    return RecordLoadFailure(__LINE__, rc, "Missing GSS-API Function Pointers\nin DLL \"%.200s\"", name);
   }
   SNC_TRC(1, "  File \"%s\" dynamically loaded as %s.\n", name, a->libKind);
-
-  if (external) {
-    // The adapter fills the info record, whose size it receives; a nonzero result fails the load.
-    if (SncGss<SNC_FN_INIT_ADAPTER>(a)(&a->info, sizeof a->info) != 0) {
-      SNC_TRCERR("%s): snc_init_adapter() failed", kFn);
-      SncPSetErrInfo(SNC_MODULE, __LINE__, SNCERR_INIT, "snc_init_adapter() failed");
-      return SNCERR_INIT;
-    }
-    SNC_TRC(1, "  The SNC-Adapter identifies as:\n  %s\n", a->info.idText != nullptr ? a->info.idText : "");
-    // An ignored adapter returns success with *ignored set, and SncPDLInit then frees it and its
-    // library.
-    if (a->info.type == SNC_ADAPTER_IGNORE) {
-      SNC_TRC(1, "  ... and will be ignored.\n");
-      *ignored = true;
-      return WEQ_O_K;
-    }
+  return WEQ_O_K;
+}
+
+// Lets an external adapter describe itself: it fills the info record, whose size it receives; a
+// nonzero result fails the load.
+SNC_RC InitExternalAdapter(SncAdapter* a) {
+  if (SncGss<SNC_FN_INIT_ADAPTER>(a)(&a->info, sizeof a->info) != 0) {
+    SNC_TRCERR("%s): snc_init_adapter() failed", kFn);
+    SncPSetErrInfo(SNC_MODULE, __LINE__, SNCERR_INIT, "snc_init_adapter() failed");
+    return SNCERR_INIT;
+  }
+  SNC_TRC(1, "  The SNC-Adapter identifies as:\n  %s\n", a->info.idText != nullptr ? a->info.idText : "");
+  return WEQ_O_K;
+}
+
+// Chooses the mechanism of a plain GSS-API library among the count listed ones and initialises the
+// built-in adapter for it. The library lists its mechanisms in its own order of preference; the
+// first one that a built-in adapter knows wins. When none is known, mech stays null.
+void ChooseBuiltinAdapter(SncAdapter* a, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (const SncBuiltin& b : kSncBuiltins) {
+      if (!SncPSameOid(&a->mechs->elements[i], &b.mech)) continue;
+      a->mech = &a->mechs->elements[i];
+      a->fn[SNC_FN_INIT_ADAPTER] = reinterpret_cast<DL_FUNC>(b.init);
+      a->builtin = true;
+      // The built-in init's result is not checked here.
+      SncGss<SNC_FN_INIT_ADAPTER>(a)(&a->info, sizeof a->info);
+      SNC_TRC(1, "  The internal Adapter for the loaded GSS-API mechanism identifies as:\n  %s\n", a->info.idText);
+      return;
+    }
+  }
+}
+
+// Steps 4 to 8 of a load on a loaded library; the adapter slot is filled.
+SNC_RC LoadAdapter(SncAdapter* a, DL_HDL lib, const char* name, bool strict, bool* ignored) {
+  DL_FUNC init = nullptr;
+  // The presence of weqsnc_init_adapter alone decides both the name prefix and whether the init
+  // call and mechanism choice follow the external path.
+  const bool external = DlLoadFunc(lib, u"weqsnc_init_adapter", &init) == DL_OK;
+  if (external) a->fn[SNC_FN_INIT_ADAPTER] = init;
+  SNC_RC rc = ResolveAdapterTable(a, lib, name, external, strict);
+  if (rc == WEQ_O_K && external) rc = InitExternalAdapter(a);
+  if (rc != WEQ_O_K) return rc;
+  // An ignored adapter returns success with *ignored set, and SncPDLInit then frees it and its
+  // library. Only an external adapter can ask for that: the type of a plain library is still 0
+  // here, because its built-in adapter is not chosen yet.
+  if (external && a->info.type == SNC_ADAPTER_IGNORE) {
+    SNC_TRC(1, "  ... and will be ignored.\n");
+    *ignored = true;
+    return WEQ_O_K;
   }
 
   OM_uint32 minor = 0;
@@ -227,33 +267,14 @@
     // null.
     if (count > 0) a->mech = &a->mechs->elements[0];
   } else {
-    // The library lists its mechanisms in its own order of preference; the
-    // first one that a built-in adapter knows wins.
-    for (size_t i = 0; i < count && a->mech == nullptr; ++i) {
-      // A break leaves only this inner loop; the outer loop then stops because mech is no longer
-      // null.
-      for (const SncBuiltin& b : kSncBuiltins) {
-        if (!SncPSameOid(&a->mechs->elements[i], &b.mech)) continue;
-        a->mech = &a->mechs->elements[i];
-        a->fn[SNC_FN_INIT_ADAPTER] = reinterpret_cast<DL_FUNC>(b.init);
-        a->builtin = true;
-        break;
-      }
-    }
-    if (a->builtin) {
-      // The built-in init's result is not checked here.
-      SncGss<SNC_FN_INIT_ADAPTER>(a)(&a->info, sizeof a->info);
-      SNC_TRC(1, "  The internal Adapter for the loaded GSS-API mechanism identifies as:\n  %s\n", a->info.idText);
-    }
+    ChooseBuiltinAdapter(a, count);
   }
   // This is reached by an external adapter with no mechanisms or a library whose mechanisms match
   // no built-in adapter.
   if (a->mech == nullptr) {
     SNC_TRCERR("%s): None of the gss-api mechanisms\n    in \"%.128s\" are recognized", kFn, name);
-    char detail[256];
-    snprintf(detail, sizeof detail, "None of the gss-api mechanisms in \"%.128s\" are recognized", name);
-    SncPSetErrInfo(SNC_MODULE, __LINE__, SNCERR_INIT, detail);
-    return SNCERR_INIT;
+    return RecordLoadFailure(__LINE__, SNCERR_INIT, "None of the gss-api mechanisms in \"%.128s\" are recognized",
+                             name);
   }
   Finish(a);
   return WEQ_O_K;
@@ -297,11 +318,7 @@
     // component, and a generic SNC record is written only otherwise.
     const bool dlRecorded = ErrIsSet() && strcmpU(ErrGetFld(ERR_FLD_COMPONENT), u"DL (Dynamic Loader)") == 0 &&
                             strtolU(ErrGetFld(ERR_FLD_RC), &end, 10) == dl;
-    if (!dlRecorded) {
-      char detail[256];
-      snprintf(detail, sizeof detail, "DlLoadLib(\"%.128s\") FAILED", name);
-      SncPSetErrInfo(SNC_MODULE, __LINE__, rc, detail);
-    }
+    if (!dlRecorded) RecordLoadFailure(__LINE__, rc, "DlLoadLib(\"%.128s\") FAILED", name);
     SNC_TRCERR("%.32s)==SNCERR_INIT\nUnable to load GSS-API %.32s\nnamed \"%.128s\"", kFn, "library", name);
   } else {
     rc = LoadAdapter(a, gSncLib[index], name, strict, &ignored);
